The deferred-close tests check a window unloaded under a single box or dialog, and under the inner of two message boxes. They do not cover a window unloaded under the outer one before the inner one opens, boxes mixed with file or colour dialogs, or the program's own dialog windows. Reloading the window under the same box, and unloading the alarm log under its confirmation boxes, are not covered either. Please cover these situations. A window freed while something is still open above it is a crash that is hard to trace, so the rule should be pinned wherever these can overlap.

The rule I want to pin is that an unloaded window disappears from `find` at once, while its widget survives until nothing modal is open any more. The parameterised test `AWindowUnloadedUnderABoxIsFreedAfterIt` states that rule, but its parameter is a single `Modal` value. Nesting exists only as the special value `BoxInBox`, which the `whileOpen` handler recognises by the title "outer".

That shape limits what the test can say. In the `BoxInBox` case the outer handler shows the inner box, and `closeIt` runs only under the inner one. So the unload always happens at the deepest level, and both levels are always message boxes. The file dialogs and the colour dialog each appear alone, because `whileDialog` does nothing except call `closeIt`.

The uncovered order matters. Suppose a window is unloaded under an outer box and a second box then opens and returns. An implementation that runs its pending deletions whenever any box returns would free the widget at that point, while the outer box is still on screen. The present `BoxInBox` case catches that mistake only for an unload made under the inner box.

The program's own dialog windows are a further gap. `platform::Ui` counts them through `dialogWindowOpened` and `dialogWindowClosed`, and its documentation says they count as open dialogs from their load to their unload. None of the present `Modal` values goes through that pair, so this test says nothing about a window closed under such a dialog.

I could add one enum value per combination, in the way `BoxInBox` was added. Each would need its own branch in the handler and its own case in the `switch`, and the titles would have to keep telling the levels apart. I prefer to describe a case as data: a `stack` of modals, outermost first, and `closedUnder`, the index in that stack under which the window is unloaded. `BoxInBox` then becomes a stack of two `Modal::Box` entries closed at index 1, so the existing case survives under its old name.

One trap decides how the handlers are written. The obvious recursive helper would assign a new `whileOpen` for each level, but that replaces a `std::function` while it is still running, which is undefined behaviour. I therefore install `whileOpen` and `whileDialog` once, both calling the same `under` lambda, and keep the level in a counter named `onScreen`. `under` takes its own level from the counter, opens the next entry if there is one, and restores the counter before it returns.

Take the stack of two boxes with `closedUnder` equal to 0. The present lines cannot express it: with "outer" on screen, the handler goes straight to the inner box and `closeIt` waits for that one. With the new lines, `openNext` shows the first box and `under` sees level 0, so it calls `closeIt`. It then shows the second box, whose level 1 does not match and which has nothing further to open. When the second box returns, the deferred deletions are flushed and `w` must still be alive, because the first box is still open.

Now take a stack of `Modal::Window` and `Modal::Colour` with `closedUnder` equal to 1. `dialogWindowOpened` is called first, and then the colour dialog opens and `closeIt` unloads the window. After the colour dialog returns, the check inside `under` requires the widget to be alive, since the dialog window has not closed. Only `dialogWindowClosed` brings the count down to zero. The checks after the outermost modal stay as they are: `openBoxes()` is 0, the widget still exists until the flush, and it is gone afterwards.

`Modal::Window` needs no real dialog class. The two calls on `Ui` are the whole contract for counting, so the case calls them directly and runs `under` between them. This keeps the test on the bookkeeping and avoids loading a set-up dialog that would need a graphic window behind it.

Strict nesting does not describe every overlap. A dialog window can be closed while its own message box is still up, so the count drops from the middle and not from the top. A stack cannot express that, so it gets a test of its own. There, `dialogWindowOpened` comes first, and the box handler unloads the window and calls `dialogWindowClosed`. The widget must survive the flush under the box and be gone after the box has returned.

Reloading is the other situation that needs a separate test. `Forms::Load` creates a new window once `find` no longer returns the old one, so a window closed and loaded again under one box leaves two widgets of the same type alive. The test checks that `find` returns the second, that the two pointers differ, and that the second is still loaded after the box has returned and the deletions have been flushed. A deferred deletion that looked its window up by type would destroy the wrong one here.

In that test I check that the first window is gone only after the second has been unloaded as well. If `frmupload` itself counted as a dialog, the second one being loaded would rightly keep the first one waiting. I cannot settle that from the lines I am working on, and the test does not need to depend on it, because both pointers must be null at the end in either case.

These tests drive `Ui` and `Forms` directly, so I also want one path where the program's own code continues after the box. `AlarmConfirm` already lists the alarm log's confirmation boxes with both answers, and reusing its parameters gives that path without a new table. The handler unloads the alarm log under the box, and the rest of the button's click then runs on a window that has already been closed. `Forms` documents that code going on after a box holds its windows in `Held` or finds them again, so this should be safe. The fixture's raw `w` is cleared afterwards, because it would dangle once the widget is freed.

In the alarm test I assert only what the rule promises: the box was shown, the window was out of `find` and alive under it, and it is gone after the flush. Whether a confirmed request still goes to the unit for a closed window is a separate question, and I leave it out. The `shown` flag is needed because, without it, a renamed box title would show up only as a widget that was never freed, not as a box that never appeared. The file now names `std::vector` in a case type and declares a `std::function` for the recursion, so I include both headers directly.

@@ -24,6 +24,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using platform::Database;
 using testing_support::flushDeletes;
 using testing_support::LinkedUnit;
@@ -33,17 +36,20 @@
 
 // ---------------------------------------------------------------- the deferred close
 
-enum class Modal { Box, BoxInBox, Open, Save, Colour };
+// Window: a dialog window of the program's own, open from its load to its unload.
+enum class Modal { Box, Open, Save, Colour, Window };
 struct ModalCase {
     const char* name;
-    Modal kind;
+    std::vector<Modal> stack;  // outermost first, each opened under the one before it
+    size_t closedUnder;        // index in the stack of the one the window is unloaded under
 };
 void PrintTo(const ModalCase& c, std::ostream* os) { *os << c.name; }
 
 class DeferredClose : public ::testing::TestWithParam<ModalCase> {};
 
 // Unloaded under a box or dialog, a window is gone for every find at once and freed only once
-// the last box has returned, whatever the box's own event loop delivers meanwhile.
+// the last box has returned, whatever the box's own event loop delivers meanwhile: also when
+// others open and return between the unload and the end of the outermost one.
 TEST_P(DeferredClose, AWindowUnloadedUnderABoxIsFreedAfterIt) {
     testing_support::ProgramFolder folder;
     testing_support::Program p(folder.path());
@@ -56,24 +62,37 @@
         aliveUnder = !w.isNull();
         foundUnder = p.forms->find<frmupload>() != nullptr;
     };
-    const Modal kind = GetParam().kind;
-    ui.whileOpen = [&](const platform::RecordingUi::Box& b) {
-        if (kind == Modal::BoxInBox && b.title == "outer") {
-            ui.MsgBox(QStringLiteral("inner"), QStringLiteral("x"));
+    const ModalCase& c = GetParam();
+    size_t onScreen = 0;  // how many of the stack are open now
+    std::function<void()> openNext;
+    // What happens while one of the stack is on screen. The handlers are set once: replacing
+    // one from inside itself would destroy it while it runs.
+    auto under = [&] {
+        const size_t level = onScreen++;
+        if (level == c.closedUnder) closeIt();
+        if (onScreen < c.stack.size()) {
+            openNext();
             flushDeletes();
-            EXPECT_FALSE(w.isNull()) << "freed when the inner box returned, under the outer one";
-        } else {
-            closeIt();
-        }
-    };
-    ui.whileDialog = [&](const QString&) { closeIt(); };
-    switch (kind) {
-    case Modal::Box: ui.MsgBox(QStringLiteral("t"), QStringLiteral("x")); break;
-    case Modal::BoxInBox: ui.MsgBox(QStringLiteral("outer"), QStringLiteral("x")); break;
-    case Modal::Open: ui.OpenFile({}); break;
-    case Modal::Save: ui.SaveFile({}); break;
-    case Modal::Colour: ui.PickColor(Qt::red); break;
-    }
+            EXPECT_FALSE(w.isNull()) << "freed when an inner one returned, under level " << level;
+        }
+        --onScreen;
+    };
+    openNext = [&] {
+        switch (c.stack[onScreen]) {
+        case Modal::Box: ui.MsgBox(QStringLiteral("t"), QStringLiteral("x")); break;
+        case Modal::Open: ui.OpenFile({}); break;
+        case Modal::Save: ui.SaveFile({}); break;
+        case Modal::Colour: ui.PickColor(Qt::red); break;
+        case Modal::Window:
+            ui.dialogWindowOpened();
+            under();
+            ui.dialogWindowClosed();
+            break;
+        }
+    };
+    ui.whileOpen = [&](const platform::RecordingUi::Box&) { under(); };
+    ui.whileDialog = [&](const QString&) { under(); };
+    openNext();
     EXPECT_TRUE(aliveUnder);
     EXPECT_FALSE(foundUnder);
     EXPECT_FALSE(w.isNull());
@@ -83,15 +102,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modals, DeferredClose,
-                         ::testing::Values(ModalCase{"box", Modal::Box}, ModalCase{"box in a box", Modal::BoxInBox},
-                                           ModalCase{"open dialog", Modal::Open}, ModalCase{"save dialog", Modal::Save},
-                                           ModalCase{"colour dialog", Modal::Colour}),
+                         ::testing::Values(ModalCase{"box", {Modal::Box}, 0},
+                                           ModalCase{"box in a box", {Modal::Box, Modal::Box}, 1},
+                                           ModalCase{"outer box before the inner", {Modal::Box, Modal::Box}, 0},
+                                           ModalCase{"open dialog", {Modal::Open}, 0},
+                                           ModalCase{"save dialog", {Modal::Save}, 0},
+                                           ModalCase{"colour dialog", {Modal::Colour}, 0},
+                                           ModalCase{"dialog window", {Modal::Window}, 0},
+                                           ModalCase{"open dialog over a box", {Modal::Box, Modal::Open}, 1},
+                                           ModalCase{"save dialog before its box", {Modal::Save, Modal::Box}, 0},
+                                           ModalCase{"colour over a dialog window", {Modal::Window, Modal::Colour}, 1},
+                                           ModalCase{"middle of three", {Modal::Window, Modal::Colour, Modal::Box}, 1}),
                          [](const auto& i) {
                              std::string n = i.param.name;
                              for (char& c : n)
                                  if (!isalnum(static_cast<unsigned char>(c))) c = '_';
                              return n;
                          });
+
+// Loaded again under the box it was closed under, a window is a new one: the deferred free of
+// the first leaves the second alone.
+TEST(DeferredCloseOrder, AWindowLoadedAgainUnderTheBoxStays) {
+    testing_support::ProgramFolder folder;
+    testing_support::Program p(folder.path());
+    QPointer<frmupload> first(&p.forms->Load<frmupload>());
+    QPointer<frmupload> second;
+    p.ui.whileOpen = [&](const platform::RecordingUi::Box&) {
+        p.forms->Unload(first.data());
+        second = &p.forms->Load<frmupload>();
+        flushDeletes();
+        EXPECT_FALSE(first.isNull()) << "freed under the box";
+        EXPECT_NE(first.data(), second.data());
+        EXPECT_EQ(p.forms->find<frmupload>(), second.data());
+    };
+    p.ui.MsgBox(QStringLiteral("t"), QStringLiteral("x"));
+    flushDeletes();
+    ASSERT_FALSE(second.isNull()) << "freed in place of the first";
+    EXPECT_EQ(p.forms->find<frmupload>(), second.data());
+    p.forms->Unload<frmupload>();
+    flushDeletes();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+}
+
+// A dialog window closed under its own box ends before the box does: the box still counts.
+TEST(DeferredCloseOrder, ADialogWindowClosedUnderItsBoxFreesNothingYet) {
+    testing_support::ProgramFolder folder;
+    testing_support::Program p(folder.path());
+    QPointer<frmupload> w(&p.forms->Load<frmupload>());
+    p.ui.whileOpen = [&](const platform::RecordingUi::Box&) {
+        p.forms->Unload(w.data());
+        p.ui.dialogWindowClosed();
+        flushDeletes();
+        EXPECT_FALSE(w.isNull()) << "freed when the dialog window closed, under its box";
+    };
+    p.ui.dialogWindowOpened();
+    p.ui.MsgBox(QStringLiteral("t"), QStringLiteral("x"));
+    EXPECT_EQ(p.ui.openBoxes(), 0);
+    flushDeletes();
+    EXPECT_TRUE(w.isNull());
+}
 
 // ---------------------------------------------------------------- graphic set-up dialogs
 
@@ -593,6 +663,30 @@
     EXPECT_GE(unit->alarmLog.requests, 1) << "the held notice never asked";
 }
 
+// The alarm log unloaded under its own confirmation box: the click goes on with either answer
+// after the window has closed, and the window is freed only then.
+TEST_P(AlarmConfirm, TheWindowClosedUnderTheBoxIsFreedAfterIt) {
+    const ConfirmCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open());
+    QPointer<frmalarm> log(w);
+    bool shown = false;
+    program->ui.whileOpen = [&](const platform::RecordingUi::Box& b) {
+        if (shown || b.title != QLatin1String(c.title)) return;
+        shown = true;
+        program->forms->Unload(log.data());
+        flushDeletes();
+        EXPECT_FALSE(log.isNull()) << "freed under its own box";
+        EXPECT_FALSE(program->forms->find<frmalarm>());
+    };
+    program->ui.answers = {c.answer};
+    QTest::mouseClick(w->*c.button, Qt::LeftButton);
+    program->ui.whileOpen = nullptr;
+    w = nullptr;
+    EXPECT_TRUE(shown);
+    flushDeletes();
+    EXPECT_TRUE(log.isNull());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boxes, AlarmConfirm,
     ::testing::Values(ConfirmCase{"load_all_ok", "Load all Alarms", &frmalarm::upload, platform::Answer::OK, 1},
